compute_3center_eri evaluates every orbital shell pair against every auxiliary shell, even where the product is negligible, and it allocates its tensor without asking whether the machine can hold it. Both auxiliary-basis builds also start a default-sized team however small the job. Bring them in line with the full repulsion tensor. Three-centre blocks whose Schwarz bound is below the existing 1e-12 cutoff should come back as zeros, a three-centre tensor larger than physical memory should be refused with a std::runtime_error giving both sizes, and both builds should size their teams by the work. Results of compute_eri, including its refusal text, must stay the same.

The three-centre build is the least careful of the tensor builds here. Its parallel loop runs over the orbital shell i, then over j up to i, then over all auxiliary shells, and calls cint3c2e_mixed for each triple. The only thing that skips a store is a zero return after the block has already been evaluated. In an extended molecule most pairs of distant orbital shells have almost no overlap density, so most of that time probably goes into numbers that do not matter.

The full tensor already has the tool for this. It makes a Schwarz pass that stores Q(i,j), the square root of the largest |(ij|ij)|, and its screened quartets write zeros. The same inequality covers three centres: no element of (ij|P) exceeds Q(i,j) times the square root of the largest element of (P|P). The bound therefore costs one pass over the pairs plus one two-centre block per auxiliary shell.

The Schwarz pass sits inside the full-tensor code, so the first step is to make it a function that both builds call. It takes the atm, bas, env, cart and dims arrays and an optimizer, and it keeps the same loop, scratch size and team rule. The full tensor gets the same Q values from the same calls. I derive the atom and shell counts from the array lengths, which keeps the parameter list short.

For the three-centre build I take the bounds from the engine's own arrays and optimizer, not from the arrays of the combined basis. The combined basis starts as a copy of *basis_ with the auxiliary shells appended, and check_unchanged has just confirmed that the engine still matches its basis. The first nprim_sh shells are therefore the same functions in both sets. This also lets me compute the bounds before the second optimizer exists, so an exception from that pass cannot leak it.

The loop order matters as much as the screening. The tensor is T(n, n, naux) with the auxiliary index slowest, yet threads currently take orbital shells, so each thread writes scattered pieces of every auxiliary slice. The work is also uneven: iteration i handles i + 1 pairs, so with 100 orbital shells the last iteration to be handed out is also the largest. When threads take auxiliary shells instead, each one owns a contiguous run of slices and no two threads write to the same slice.

With auxiliary shells outermost, the pairs can be sorted once by falling bound and shared by all threads. For a given P the loop stops at the first pair whose product with P's own bound is below the cutoff, because all later pairs have bounds no larger. I considered testing each pair inside the old i and j loops. That would be correct too, but it visits every pair for every P, whereas the sorted list makes the work follow the number of surviving pairs. Ties in the sort do not matter, since each pair writes its own elements.

Two examples show the rule. Take a pair with bound 1e-9 and an auxiliary shell with bound 1e-4. The product is 1e-13, so the block now comes back as zeros, while today its tiny values are computed and stored. Now take a pair with bound 1e-13 and an auxiliary shell with bound 50. The product is 5e-12, so the block is still evaluated. That second case is why I test the product and do not discard a pair on its own bound: a diffuse auxiliary function can have a self-repulsion well above one.

This is a deliberate change in results, but a bounded one. An element that becomes zero had a magnitude below 1e-12 according to the bound. Blocks that survive come from the same cint3c2e_mixed call with the same arrays. I keep writing each value to both (p, q) and (q, p) in the same element order, so a block with i equal to j ends up exactly symmetric with the same values as today.

Zeroing needs some care. T.setZero() on the calling thread can go, but then nothing may be left unwritten. Each auxiliary shell first fills its own dp slices with zeros and then stores its surviving blocks over them. A return of 0 from the (P|P) call means the whole block is zero, so that shell has no repulsion integrals and its cleared slices are already the right answer. The scratch buffer holds at least dmax cubed values, which is enough for the dp by dp block.

The memory check is the second gap. The full tensor compares its need with memory::physical_bytes() before allocating, while the three-centre build goes straight to its allocation. With n = 2000 and 8000 auxiliary functions the tensor takes 8 · 2000² · 8000 bytes, which is 256 GB. On a machine with 64 GB installed, the present code asks for it anyway and fails later or starts swapping. The new check throws a std::runtime_error stating 256.00 GB and 64.00 GB before any arrays are built.

I move the check and its message into one helper that takes the size, the name of the tensor and the suggested alternative. The compute_eri text is assembled from the same pieces in the same order, so it stays character for character the same. The three-centre message suggests compute_3c2e_block on an engine over the combined basis. That is a workable route, because the density-fitting code already reads its blocks this way, with auxiliary shells numbered after the orbital ones.

Both auxiliary builds currently open a bare parallel region, which takes whatever team OpenMP gives by default. The library's policy is one thread per about 2e5 units of work, and long_loop_team applies it without looking at the machine's load, which suits dynamic loops like these. I count 1e3 units per shell pair or triple. Two orbital shells and three auxiliary shells then make 1.2e4 units, so that job runs on one thread instead of waking a full team.

The degenerate sizes still work. With an empty auxiliary basis the required memory is zero, the tensor has no slices and the loop body never runs. With few auxiliary shells and many threads there are fewer iterations to hand out than before, so some threads may sit idle. I accept that, because auxiliary sets usually have more shells than the orbital basis and the contiguous writes pay off there.

A test should compare compute_3center_eri element by element with compute_3c2e_block on an engine over the combined basis, within about 1e-12, and check exact symmetry in the first two indices. A second case should place two atoms far apart, so that some pairs are screened, and expect exact zeros there with nothing left unset. Another should pin the compute_eri refusal text if a size beyond physical memory can be requested cheaply. The existing two-centre checks should pass unchanged, since only the team size differs there.

@@ -32,6 +32,8 @@
 // shrinks, so direct loops allocate nothing per quartet once it has grown.
 thread_local std::vector<double> tl_block;
 
+// Blocks whose Schwarz bound falls below this are stored as zeros, in the full tensor and in
+// the three-centre tensor alike.
 constexpr double kSchwarzCut = 1e-12;
 
 struct LibcintArrays {
@@ -144,6 +146,73 @@
     int m = 0;
     for (int d : dims) m = std::max(m, d);
     return m;
+}
+
+double max_abs(double const* v, std::size_t count) {
+    double m = 0.0;
+    for (std::size_t k = 0; k < count; ++k) m = std::max(m, std::abs(v[k]));
+    return m;
+}
+
+// Refuses a tensor of `need` bytes that the machine cannot hold: `what` names the member and
+// its tensor, `instead` the way around it.
+void require_memory(double need, char const* what, char const* instead) {
+    const double have = memory::physical_bytes();
+    if (need <= have) return;
+    std::ostringstream msg;
+    msg << std::fixed << std::setprecision(2) << what << " needs " << need / 1e9 << " GB but only " << have / 1e9
+        << " GB are available; use " << instead;
+    throw std::runtime_error(msg.str());
+}
+
+// Schwarz bounds of all shell pairs, Q(i,j) = sqrt(max |(ij|ij)|) at i * nsh + j, symmetric:
+// no element of (ij|kl) exceeds Q(i,j) Q(k,l), none of (ij|P) exceeds Q(i,j) sqrt(max |(P|P)|).
+std::vector<double> schwarz_pair_bounds(std::vector<int> const& atm, std::vector<int> const& bas,
+                                        std::vector<double> const& env, std::vector<unsigned char> const& cart,
+                                        std::vector<int> const& dims, CINTOpt const* opt) {
+    const int na = static_cast<int>(atm.size()) / cint::ATM_SLOTS;
+    const int nsh = static_cast<int>(dims.size());
+    const int dmax = max_dim(dims);
+    const std::size_t scratch_size = std::max<std::size_t>(10000, static_cast<std::size_t>(dmax) * dmax * dmax * dmax);
+    std::vector<double> Q(static_cast<std::size_t>(nsh) * nsh, 0.0);
+    ErrorTrap trap;
+#pragma omp parallel num_threads(utils::long_loop_team(2e3 * nsh * nsh))
+    {
+        std::vector<double> scratch;
+        trap.run([&] { scratch.assign(scratch_size, 0.0); });
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < nsh; ++i) {
+            trap.run([&] {
+                for (int j = 0; j <= i; ++j) {
+                    const int shls[4] = {i, j, i, j};
+                    if (!cint::cint2e_mixed(scratch.data(), shls, atm.data(), na, bas.data(), nsh, env.data(), opt,
+                                            cart.data()))
+                        continue;
+                    const std::size_t sz = static_cast<std::size_t>(dims[i]) * dims[j] * dims[i] * dims[j];
+                    const double q = std::sqrt(max_abs(scratch.data(), sz));
+                    Q[static_cast<std::size_t>(i) * nsh + j] = Q[static_cast<std::size_t>(j) * nsh + i] = q;
+                }
+            });
+        }
+    }
+    trap.rethrow();
+    return Q;
+}
+
+struct ShellPair {
+    int i, j;
+    double bound;
+};
+
+// The pairs i >= j with their Schwarz bounds, largest bound first: a loop over them can stop
+// at the first pair below its cutoff.
+std::vector<ShellPair> pairs_by_bound(std::vector<double> const& Q, int nsh) {
+    std::vector<ShellPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(nsh) * (nsh + 1) / 2);
+    for (int i = 0; i < nsh; ++i)
+        for (int j = 0; j <= i; ++j) pairs.push_back({i, j, Q[static_cast<std::size_t>(i) * nsh + j]});
+    std::sort(pairs.begin(), pairs.end(), [](ShellPair const& x, ShellPair const& y) { return x.bound > y.bound; });
+    return pairs;
 }
 
 // The quartet pass scatters short runs over the whole tensor; with 4 KiB pages nearly every
@@ -462,18 +531,8 @@
 
     const std::size_t n = nbf_;
     const double n4 = static_cast<double>(n) * n * n * n;
-    {
-        const double need = 8.0 * n4;
-        const double have = memory::physical_bytes();
-        if (need > have) {
-            std::ostringstream msg;
-            msg << std::fixed << std::setprecision(2)
-                << "IntegralEngine::compute_eri: the full repulsion tensor needs " << need / 1e9
-                << " GB but only " << have / 1e9
-                << " GB are available; use the direct, Cholesky or density-fitted mode";
-            throw std::runtime_error(msg.str());
-        }
-    }
+    require_memory(8.0 * n4, "IntegralEngine::compute_eri: the full repulsion tensor",
+                   "the direct, Cholesky or density-fitted mode");
     // A new tensor every time: a tensor handed out earlier is never resized or overwritten.
     auto tensor = std::make_shared<Eigen::Tensor<double, 4>>();
     {
@@ -490,30 +549,8 @@
     const int dmax = max_dim(dims_);
     const std::size_t pair_scratch = std::max<std::size_t>(10000, static_cast<std::size_t>(dmax) * dmax * dmax * dmax);
 
-    // Schwarz pass: Q(i,j) = sqrt(max |(ij|ij)|).
-    std::vector<double> Q(static_cast<std::size_t>(nsh) * nsh, 0.0);
+    const std::vector<double> Q = schwarz_pair_bounds(atm_, bas_, env_, cart_, dims_, opt_);
     ErrorTrap trap;
-#pragma omp parallel num_threads(utils::long_loop_team(2e3 * nsh * nsh))
-    {
-        std::vector<double> scratch;
-        trap.run([&] { scratch.assign(pair_scratch, 0.0); });
-#pragma omp for schedule(dynamic, 1)
-        for (int i = 0; i < nsh; ++i) {
-            trap.run([&] {
-                for (int j = 0; j <= i; ++j) {
-                    const int shls[4] = {i, j, i, j};
-                    if (!cint::cint2e_mixed(scratch.data(), shls, atm_.data(), na, bas_.data(), nsh, env_.data(),
-                                            opt_, cart_.data()))
-                        continue;
-                    const std::size_t sz = static_cast<std::size_t>(dims_[i]) * dims_[j] * dims_[i] * dims_[j];
-                    double m = 0.0;
-                    for (std::size_t k = 0; k < sz; ++k) m = std::max(m, std::abs(scratch[k]));
-                    Q[static_cast<std::size_t>(i) * nsh + j] = Q[static_cast<std::size_t>(j) * nsh + i] = std::sqrt(m);
-                }
-            });
-        }
-    }
-    trap.rethrow();
 
     // Quartet pass over the canonical quartets (i >= j, k >= l, (ij) >= (kl) as pair indices),
     // each written once to its (pq|rs) and (pq|sr) places; screened quartets write zeros.
@@ -702,7 +739,8 @@
 
 // ------------------------------------------------------------------------------------------
 // auxiliary-basis matrices, built on local arrays (no engine is constructed, so the
-// process-wide tensor stays valid)
+// process-wide tensor stays valid). Teams follow the amount of work, as for the full tensor;
+// the three-centre tensor also shares its memory check and its Schwarz cutoff.
 // ------------------------------------------------------------------------------------------
 
 Eigen::MatrixXd IntegralEngine::compute_2center_eri(BasisSet const& aux) {
@@ -718,7 +756,7 @@
     cint::CINTmixed_optimizer(&o, A.atm.data(), na, A.bas.data(), nsh, A.env.data(), A.cart.data());
     const int dmax = max_dim(A.dims);
     ErrorTrap trap;
-#pragma omp parallel
+#pragma omp parallel num_threads(utils::long_loop_team(1e3 * nsh * nsh))
     {
         std::vector<double> scratch;
         trap.run([&] { scratch.assign(std::max<std::size_t>(static_cast<std::size_t>(dmax) * dmax, 1), 0.0); });
@@ -748,6 +786,9 @@
 
 Eigen::Tensor<double, 3> IntegralEngine::compute_3center_eri(BasisSet const& aux) {
     check_unchanged();
+    require_memory(8.0 * static_cast<double>(nbf_) * nbf_ * aux.n_basis_functions(),
+                   "IntegralEngine::compute_3center_eri: the three-centre tensor",
+                   "compute_3c2e_block on an engine over the combined basis");
     BasisSet combined = *basis_;
     combined.append(aux);
     LibcintArrays A;
@@ -759,36 +800,50 @@
     const int na = natm();
     const Eigen::Index n = static_cast<Eigen::Index>(nbf_);
     const Eigen::Index naux = static_cast<Eigen::Index>(aux.n_basis_functions());
-    Eigen::Tensor<double, 3> T(n, n, naux);
-    T.setZero();
+    Eigen::Tensor<double, 3> T(n, n, naux);  // not zeroed: each auxiliary shell clears its own slices
+    // The orbital shells are this engine's own, so its arrays give their bounds. Computed before
+    // the optimizer below exists: an exception from here would leak it.
+    const std::vector<ShellPair> pairs =
+        pairs_by_bound(schwarz_pair_bounds(atm_, bas_, env_, cart_, dims_, opt_), nprim_sh);
     CINTOpt* o = nullptr;
     cint::CINTmixed_optimizer(&o, A.atm.data(), na, A.bas.data(), nsh, A.env.data(), A.cart.data());
     const int dmax = max_dim(A.dims);
     const Eigen::Index aux0 = off.empty() ? 0 : static_cast<Eigen::Index>(nbf_);
+    // Threads take auxiliary shells: each then owns whole n x n slices of the tensor, and every
+    // iteration walks the same list of orbital pairs.
     ErrorTrap trap;
-#pragma omp parallel
+#pragma omp parallel num_threads(utils::long_loop_team(1e3 * nprim_sh * nprim_sh * naux_sh))
     {
         std::vector<double> scratch;
         trap.run([&] { scratch.assign(std::max<std::size_t>(static_cast<std::size_t>(dmax) * dmax * dmax, 1), 0.0); });
 #pragma omp for schedule(dynamic, 1)
-        for (int i = 0; i < nprim_sh; ++i) {
+        for (int P = 0; P < naux_sh; ++P) {
             trap.run([&] {
-                for (int j = 0; j <= i; ++j) {
-                    for (int P = 0; P < naux_sh; ++P) {
-                        const int sP = nprim_sh + P;
-                        const int shls[3] = {i, j, sP};
-                        if (!cint::cint3c2e_mixed(scratch.data(), shls, A.atm.data(), na, A.bas.data(), nsh,
-                                                  A.env.data(), o, A.cart.data()))
-                            continue;
-                        const int di = A.dims[i], dj = A.dims[j], dp = A.dims[sP];
-                        for (int c = 0; c < dp; ++c)
-                            for (int b = 0; b < dj; ++b)
-                                for (int a = 0; a < di; ++a) {
-                                    const double v = scratch[a + di * (b + dj * c)];
-                                    const Eigen::Index pp = off[sP] + c - aux0;
-                                    T(off[i] + a, off[j] + b, pp) = v;
-                                    T(off[j] + b, off[i] + a, pp) = v;
-                                }
+                const int sP = nprim_sh + P;
+                const int dp = A.dims[sP];
+                double* slices = T.data() + n * n * (off[sP] - aux0);
+                std::fill(slices, slices + n * n * dp, 0.0);
+                const int self[2] = {sP, sP};
+                if (!cint::cint2c2e_mixed(scratch.data(), self, A.atm.data(), na, A.bas.data(), nsh, A.env.data(), o,
+                                          A.cart.data()))
+                    return;  // no self-repulsion, so no integral with this shell either
+                const double qP = std::sqrt(max_abs(scratch.data(), static_cast<std::size_t>(dp) * dp));
+                for (ShellPair const& ij : pairs) {
+                    if (ij.bound * qP < kSchwarzCut) break;  // the later bounds are no larger
+                    const int shls[3] = {ij.i, ij.j, sP};
+                    if (!cint::cint3c2e_mixed(scratch.data(), shls, A.atm.data(), na, A.bas.data(), nsh, A.env.data(),
+                                              o, A.cart.data()))
+                        continue;
+                    const int di = A.dims[ij.i], dj = A.dims[ij.j];
+                    const Eigen::Index oi = off[ij.i], oj = off[ij.j];
+                    double const* in = scratch.data();
+                    for (int c = 0; c < dp; ++c) {
+                        double* slice = slices + n * n * c;
+                        for (int b = 0; b < dj; ++b)
+                            for (int a = 0; a < di; ++a, ++in) {
+                                slice[(oi + a) + n * (oj + b)] = *in;
+                                slice[(oj + b) + n * (oi + a)] = *in;
+                            }
                     }
                 }
             });
